The update-iocs tests do not check what happens to an already installed indicator file when a later update fails. In the configured-URL test, a failed download follows a successful install, but only the error line, the exit code and the settings file are checked. Please cover a failed update over an installed file: an unparsable file, a missing one, and a newer file refused for a kill pattern that matches every command line. In these cases the installed file should stay byte for byte the same and remain in use, because losing it would silently drop the downloaded indicators.

The need shows up in UsesTheConfiguredURLAndLeavesTheSettingsAlone. That test installs a file through the configured URL, then runs update-iocs against /missing.json and expects exit code 1 and a line starting with "  x download failed: ". After that it only compares config.json with the settings it wrote. The data directory holds an installed iocs.json at that moment, and nothing looks at it.

This matters because of how the indicator file is used. The loader takes iocs.json from the data directory with the built-in lists added, and it falls back to the built-in copy when that file is absent or refused. A regression that truncated or removed the installed file on a failed download would therefore cause no visible breakage in a later scan. The machine would just lose the downloaded indicators, which is a loss a test should catch.

The cheapest improvement is in the configured-URL test itself. Once the download from /missing.json has failed, iocs.json must still equal newer_, the text that /new.json serves. That needs one more comparison and no extra run of the program. It covers only a failed download, though, so I also want a separate test that installs a file first and then goes through several kinds of failure.

I pick three failures because each one probably stops the update at a different point. /missing.json fails during the download, /bad.json arrives but is cut off in the middle of its JSON, and the third is a complete, well-formed file that is refused for its content. The third is the most interesting, since the update has a plausible, newer file in hand and must still leave the old one alone.

The existing /kill-all.json route cannot serve as that third case. It inserts a process_kill_regexes list of ".*" into newer_, so its version is kNewer, the same as the installed file. The program may well answer that the indicators are already current before it looks at the patterns, and the test would then depend on the order of those checks. I need the same refused content under a later version. TodayVersion(901) gives one, dated the same day as TodayVersion(900), so the date should be as acceptable as kNewer's and only the kill pattern is left to refuse.

Instead of copying the route, I let the fixture build both files in a loop, as it already does for the files that list one more address. For /kill-all.json the served text stays the same: newer_ is IndicatorsWithVersion(kNewer), and the same list goes in before the last closing brace. The text is now built once in SetUp and captured by value, so the handler no longer needs this. The comment about duplicate keys stays beside the insertion, because both files rely on it.

After each failure the test should pin down the exit code, the start of the error line, an empty standard output and the bytes of iocs.json. Equal bytes do not quite prove that the file is still in use, so I follow each failure with a run against /new.json. With the installed file intact, that run prints "  i indicators already current (" followed by kNewer and a closing parenthesis. If the failure had removed the file, the run would install it again and print an update line instead. The byte comparison has to come before this second run, since a reinstall would hide the loss.

Take the newer refused file as an example. Under the present lines no route serves it, and if a failed update emptied iocs.json after /missing.json, the configured-URL test would still pass, because config.json is unchanged. With the new checks, the same fault makes the comparison with newer_ fail in both tests, and SCOPED_TRACE names the path that caused it in the new one. The program itself needs no change: I expect it to write iocs.json only after a file is accepted, and these tests hold it to that.

@@ -28,6 +28,8 @@
 constexpr const char* kEmbeddedVersion = "2026.12.17.1";
 // Dated today, as the loader and the vetting take it.
 const std::string kNewer = rookhollow::testing::TodayVersion(900);
+// Of the same day, and newer than kNewer.
+const std::string kNewest = rookhollow::testing::TodayVersion(901);
 // What an installed download is said to do.
 const std::string kAdded = std::string("  i The downloaded indicators add to the built-in ones (") +
                            kEmbeddedVersion + "), which always apply\n";
@@ -93,12 +95,16 @@
     peer_.srv().Get("/bad.json", [](const httplib::Request&, httplib::Response& rs) {
       rs.set_content("{\"schema\": 1, \"version\": ", "application/json");
     });
-    peer_.srv().Get("/kill-all.json", [this](const httplib::Request&, httplib::Response& rs) {
-      std::string kill_all = newer_;
+    // Files with a kill pattern for every command line: one of version kNewer, one newer still.
+    for (const auto& [path, version] : {std::pair{"/kill-all.json", kNewer},
+                                        std::pair{"/kill-all-newest.json", kNewest}}) {
+      std::string text = IndicatorsWithVersion(version);
       // The last of duplicate keys wins.
-      kill_all.insert(kill_all.rfind('}'), ",\"process_kill_regexes\": [\".*\"]");
-      rs.set_content(kill_all, "application/json");
-    });
+      text.insert(text.rfind('}'), ",\"process_kill_regexes\": [\".*\"]");
+      peer_.srv().Get(path, [text](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(text, "application/json");
+      });
+    }
     peer_.srv().Get("/gutted.json", [this](const httplib::Request&, httplib::Response& rs) {
       rs.set_content(gutted_, "application/json");
     });
@@ -192,6 +198,8 @@
   r = RunCli({"update-iocs", "--url", peer_.Url("/missing.json")}, home_.opts());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("  x download failed: ")) << r.err;
+  // The file installed from the configured URL stays.
+  EXPECT_EQ(base::fs::ReadFile(home_.data() + "/iocs.json", 16 * 1024 * 1024).value_or(""), newer_);
   EXPECT_EQ(base::fs::ReadFile(home_.data() + "/config.json", 4096).value_or(""), settings);
 }
 
@@ -222,6 +230,35 @@
     EXPECT_EQ(r.out, "") << c.url;
     EXPECT_FALSE(base::fs::Exists(home_.data() + "/iocs.json")) << c.url;
     EXPECT_FALSE(base::fs::Exists(home_.data() + "/config.json")) << c.url;
+  }
+}
+
+// A failed update keeps the file installed before it, byte for byte and in use.
+TEST_F(UpdateIOCsCli, AFailedUpdateKeepsTheInstalledFile) {
+  CliResult r = RunCli({"update-iocs", "--url", peer_.Url("/new.json")}, home_.opts());
+  ASSERT_EQ(r.code, 0) << r.err;
+  struct Case {
+    std::string path, prefix;
+  };
+  const Case cases[] = {
+      {"/bad.json", "  x rejected remote indicator file: "},
+      {"/missing.json", "  x download failed: "},
+      {"/kill-all-newest.json",
+       "  x rejected remote indicator file: process_kill_regexes \".*\": matches every "
+       "command line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    r = RunCli({"update-iocs", "--url", peer_.Url(c.path)}, home_.opts());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with(c.prefix)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(base::fs::ReadFile(home_.data() + "/iocs.json", 16 * 1024 * 1024).value_or(""),
+              newer_);
+    // Still the file in use: its own version is current, not installed again.
+    r = RunCli({"update-iocs", "--url", peer_.Url("/new.json")}, home_.opts());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "  i indicators already current (" + kNewer + ")\n");
   }
 }
 
